Chunk requests carry no object identity, so one that belongs to the previous object can arrive after the next send has started. The sender already copes with late acknowledgements and late completions, but not with late requests. A late request can make it believe that the receiver already holds the first part of the new object, and the receiver's own request for those chunks is then answered with others. One that starts past the object's end replaces the request being served. The sender should recover from both, serve what the receiver really asks for, and correct its acknowledged and resumed counts.

A ChunkRequest carries only a window and a start index, so nothing in it says which object it is about. The file already accepts this for other packets: the comment in handleRequest describes a late acknowledgement of the previous object, and the one in handleObjectComplete describes a late completion. A late request is the remaining case, and today handleRequest takes every request that arrives while sending_ is true as one for the current object.

The first way this goes wrong is the resume rule. If nothing is acknowledged or sent yet and start is between 1 and sendLayout_.count, the sender concludes that the receiver resumes a file. It fills sendStates_ with 3 up to start, and sets sentOnce_, acknowledged_ and resumedChunks_ to start. A late request for the previous object meets these conditions just as well as a real resume does, and the two cannot be told apart when they arrive. The conclusion therefore has to be one that a later request can overturn.

At present it hardly can be. Take an object of 10 chunks and a late request with start 6: chunks 0 to 5 become state 3 and acknowledged_ becomes 6. The receiver then sends its own first request, with start 0 and window 1. The only correction in place requires chunkAcked(start) and also that unacknowledgedFrom(start) is false. Chunks 6 to 9 are not all acknowledged yet, so it does not apply. The request goes on with serveNext_ at 0, but chunk 0 is held as acknowledged, and pump probably passes over such chunks and sends a later one. Once 6 to 9 are acknowledged the correction does apply, but it puts back the single chunk at start, so the missing six return one request at a time.

The evidence needed is in the request itself. A receiver that really resumed holds everything before its resume point and has no reason to ask for an earlier chunk. So a request with a non-zero window and a start below resumedChunks_ shows that the assumption was wrong, at least from start on. I put all chunks from start up to resumedChunks_ back at once, lower acknowledged_ by the number that were in state 3, and set resumedChunks_ to start. In the example, the request for start 0 turns chunks 0 to 5 into state 1, acknowledged_ goes from 6 to 0, resumedChunks_ becomes 0, and serving starts at chunk 0.

The choice between state 0 and state 1 for these chunks matters. State 0 looks more honest, because they may never have left, but sentOnce_ would then have to fall with them. handleObjectComplete ignores a completion while sentOnce_ differs from sendLayout_.count. Suppose a file really is resumed at 100 and a late request with start 50 arrives afterwards. Chunks 50 to 99 would go back to unsent, the receiver might never ask for them, and its genuine completion would be ignored. With state 1 and sentOnce_ untouched, that completion still ends the send, and the cost of the mistake is at most some duplicate chunks. The existing correction for a single chunk also uses state 1.

The price is that sentOnce_ counts chunks a resume claimed, even after the claim is withdrawn. That is already so for an ordinary resume, which sets sentOnce_ to start without sending anything. The comment in handleObjectComplete says that every chunk has left at least once, which is not the whole truth, so I word it to match what the counter holds.

The second way is a start past the end of the object. Say a 4-chunk object is being served and a late request arrives with start 900 and window 64. Today serveNext_ becomes 900 and serveLeft_ becomes 64, so whatever the real request still had outstanding is forgotten, and the pacer is told that a new request has begun. If it is the first request seen, it also sets requestSeen_, although the receiver may not even have the header yet. Such a request cannot concern this object, so I return before any of that state is touched. A start equal to sendLayout_.count must still pass, because that is how a receiver reports that it holds every chunk.

I do not count the ignored request as a dropped datagram. It is well formed and comes from the peer, and requests that arrive while nothing is being sent also return without counting. A late request whose start lies inside the object still sets requestSeen_, since it looks exactly like a resume.

Both corrections perform the same step, turning state 3 into state 1 and keeping acknowledged_ in agreement, so one helper in the anonymous namespace does it over a range and returns the count. The single-chunk case passes start and start + 1 and gives the same result as before. Counting only entries in state 3 keeps the subtraction exact if some chunk in the range is already in state 1. In the same request that establishes a resume, start equals resumedChunks_, so the new condition is false and a genuine resume is unaffected.

A test should drive the sender with hand-made requests. With 10 chunks, a request at 6 followed by one at 0 with window 4 should produce chunks 0 to 3 and bring the acknowledged count back to 0. A second test should send a request past the end in the middle of a window and check that the remaining chunks of that window still leave as acknowledgements arrive. A third should resume at 100, send a stray request at 50, and check that the completion still ends the send.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace telmir {
 
@@ -18,6 +19,21 @@
 constexpr std::uint32_t FirstResendMs = 10;
 constexpr std::uint32_t LastResendMs = 250;
 constexpr std::uint64_t ObjectLimit = 4294967296ull;
+
+// Puts the chunks from `first` up to, not including, `end` that are held as acknowledged back
+// among those to serve; returns how many there were. They become state 1, not 0, and so go on
+// counting as sent: a receiver that holds them after all may complete without asking for them.
+std::uint32_t takeBack(std::vector<std::uint8_t>& states, std::uint32_t first, std::uint32_t end)
+{
+    std::uint32_t taken = 0;
+    for (std::uint32_t index = first; index < end; ++index) {
+        if (states[index] == 3) {
+            states[index] = 1;
+            ++taken;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -138,24 +154,36 @@
     const std::uint32_t start = readU32(packet.Payload + 2);
     if (!sending_)
         return;
+    // Requests name no object: one that starts past the end is a late one for the previous
+    // object. Taking it up would forget what the current request still asks for. A start at
+    // the end is valid: the receiver holds every chunk already.
+    if (start > sendLayout_.count)
+        return;
     if (!requestSeen_) {
         requestSeen_ = true;
         lastSendProgress_ = timers().now();
     }
     if (acknowledged_ == 0 && sentOnce_ == 0 && start != 0 && start <= sendLayout_.count) {
-        // the receiver resumes a file: it holds every chunk before `start`
+        // The receiver resumes a file: it holds every chunk before `start`. A late request for
+        // the previous object looks the same, so an earlier start takes this back (below).
         std::fill(sendStates_.begin(), sendStates_.begin() + start, std::uint8_t(3));
         sentOnce_ = start;
         acknowledged_ = start;
         resumedChunks_ = start;
         lastSendProgress_ = timers().now();
     }
+    if (window > 0 && start < resumedChunks_) {
+        // The receiver asks for a chunk from before the point it seemed to resume from, so it
+        // does not hold that part: the resume was read from a late request. Everything from
+        // `start` up to that point is served again, not one chunk for each request.
+        acknowledged_ -= takeBack(sendStates_, start, resumedChunks_);
+        resumedChunks_ = start;
+    }
     if (window > 0 && start < sendLayout_.count && chunkAcked(start) && !unacknowledgedFrom(start)) {
         // We hold every chunk from `start` on as acknowledged, yet the receiver asks for it:
         // an acknowledgement we took was a late one of the previous object (they name no
         // object). Without this the transfer would wait for ever.
-        sendStates_[start] = 1;
-        --acknowledged_;
+        acknowledged_ -= takeBack(sendStates_, start, start + 1);
     }
     serveNext_ = start;
     serveLeft_ = window; // a window of 0 asks for nothing
@@ -292,7 +320,8 @@
 void StreamChannel::handleObjectComplete(ChannelLock& lock)
 {
     queueType(lock, CompletionAck); // answered every time: our previous answer may be lost
-    // The receiver can only be done once every chunk has left at least once; a completion
+    // The receiver can only be done once every chunk has left at least once or was held by it
+    // when it resumed (sentOnce_ counts both, also after a resume is taken back); a completion
     // that comes earlier is a late repeat for the previous object.
     if (!sending_ || sentOnce_ != sendLayout_.count)
         return;
